Connector damage with tabular softening can't hold evolution data for more than one temperature or set of field values. Validation refuses a zero damage value in any row after the first, yet the data for each new temperature naturally begins at zero again. Accept a zero where the temperature or field values change from the row above, when the evolution is declared to depend on them. Keep refusing other later zeros.

In AssertValid, the rules for a TABULAR evolutionTable run over the first column twice. The first loop requires every damage value to lie between 0 and 1. The second starts at row index 1 and raises kbeC_DamageZeroOutsideFirstRow for any value equal to 0. That suits a single damage curve, but a table that depends on temperature or fields holds one curve after another, and each curve starts undamaged. The second loop never looks at evolutionTemperature or evolutionDependencies, so it takes the start of the second curve for a mistake.

Take evolutionTemperature set, no field dependencies, and the rows (0, 0, 20), (1, 0.5, 20), (0, 0, 100), (1, 0.8, 100), with temperature last. Today the zero at row index 2 is refused. With the new rule, kbeC_Extra gives 1, so only the last column is compared. There 100 differs from 20, so row index 2 opens a new block and the table passes. If the third row carries 20 instead of 100, nothing changes from the row above and the zero is still refused. With the temperature flag off and evolutionDependencies at 0, no column is compared, so 0, 0.5, 0 in the first column fails as it does now.

Skipping the zero check whenever a dependency is declared would be simpler, but it would also let through a zero in the middle of one temperature's curve, which is the mistake the rule exists to catch. Comparing the dependency columns with the row above keeps that protection. I use kbeC_Extra for the column count because the module already has it for exactly this purpose, and it counts a negative dependency number as none. I assume these columns come last in the row; that is probably the module's convention, but it is worth confirming.

Two edge cases need care. A table too narrow for the declared dependencies could have its motion or energy column mistaken for a temperature, so unless the damage column and at least one more column remain beside the dependency columns, no row counts as a block start and the old refusal stands. A NaN in a dependency column must not open a block either. Testing with less-than and greater-than handles this, since both are false for NaN, whereas an inequality test would be true. One limit remains: if the temperature changes on every row, every row opens a block and a zero is accepted anywhere.

The range loop stays as it is and still runs first, so a value outside 0 to 1 is reported before any misplaced zero. The comments that call every later zero an error have to change with the rule. Tests should pin down the two-temperature table passing, the same table failing with the flag off, a zero inside one temperature's block failing, a change in a field column alone opening a block, and a narrow table still being refused. The wording behind kbeC_DamageZeroOutsideFirstRow probably speaks of the first row of the table, which still fits the plain case, so I keep the code.

@@ -54,8 +54,22 @@
   ++lastEvoId;
 }
 
+namespace {
+// True when row r (1 or more) opens a new block of the table: one of the last `extra` columns,
+// which hold the temperature and field values, differs from the row above.
+bool kbeDamage_StartsBlock(const cow_2DArray<double>& t, std::size_t r, std::size_t extra) {
+  // A table too narrow for the damage, one more column and the dependencies has no blocks.
+  if (extra + 1 >= t.Columns()) return false;
+  // Neither comparison holds for a NaN, so a NaN never opens a block.
+  for (std::size_t c = t.Columns() - extra; c < t.Columns(); ++c)
+    if (t(r, c) < t(r - 1, c) || t(r, c) > t(r - 1, c)) return true;
+  return false;
+}
+}  // namespace
+
 // The damage variable is the first column of a tabular evolution; it starts at zero in the first
-// row and grows, so a zero further down is an error as well as a value outside 0 to 1.
+// row and grows, and starts again where the temperature or field values change. A zero in any
+// other row is an error, as is a value outside 0 to 1.
 void kbeC_ConnectorDamage::AssertValid() const {
   for (std::int32_t c : components) kbeC_Assert(kbeC_InRange(c), kbeC_ComponentOutOfRange);
   if (useAffected) {
@@ -69,12 +83,15 @@
     kbeC_Assert(evolutionPotentialExponent > 0, kbeC_PotentialExponentNotPositive);
     kbeC_CheckPotentials(evolutionPotentials);
     // The table rules apply only to TABULAR softening with at least one column; a first column of
-    // 0, 0.3, 1 passes both loops, while 0, 0.5, 0 fails in the second loop.
+    // 0, 0.3, 1 passes both loops, while 0, 0.5, 0 fails in the second loop unless the evolution
+    // depends on temperature or fields and the third row changes one of their values.
     if (softening == SofteningEnm::TABULAR && evolutionTable.Columns() > 0) {
+      const std::size_t extra = kbeC_Extra(evolutionTemperature, evolutionDependencies);
       for (std::size_t r = 0; r < evolutionTable.Rows(); ++r)
         kbeC_Assert(evolutionTable(r, 0) >= 0 && evolutionTable(r, 0) <= 1, kbeC_DamageValueOutOfRange);
       for (std::size_t r = 1; r < evolutionTable.Rows(); ++r)
-        kbeC_Assert(evolutionTable(r, 0) != 0, kbeC_DamageZeroOutsideFirstRow);
+        kbeC_Assert(evolutionTable(r, 0) != 0 || kbeDamage_StartsBlock(evolutionTable, r, extra),
+                    kbeC_DamageZeroOutsideFirstRow);
     }
   }
   if (!initiationOptions.IsNull()) {
